tvpasswd can set a user's password, but it has no way to take a user out of the password file. An administrator who wants to revoke a login has to edit the file by hand. `tvpasswd -d PASSFILE USER` should remove that user without asking for a password and keep the other users' lines. It should report an error if the user has no entry.

At present `main` accepts exactly two operands: anything other than `argc == 3` goes to `usage()`, which returns 2. The rest of the program only leads towards setting a password, since an empty one is refused with "no password given". Revoking a login therefore means opening the password file in an editor. That gives up the fresh write with mode 0600 and the rename into place which the opening comment promises, so a server could read a half-saved file.

I add a `-d` form with one more argument, so it occupies a command line that is rejected today. With `argc == 4` and `argv[1]` equal to `-d`, the path and the user are the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` give the right values for both forms. The user name still passes through `valid_password_user`, and the removal branches off before any password is read. A three-argument call keeps its meaning even if the first operand happens to be `-d`: it is still taken as the file path.

The new `remove_user` reuses `read_lines` and `write_file_atomically`, so removal writes the file the same way as setting a password does. I considered overwriting the hash with something like `*` through `set_password_line`, because a text that is not a crypt(3) hash never matches. That would block the login but leave the entry behind, and `set_password_line` replaces just the first line with the name. If a hand-edited file holds the user twice, a second line with a valid hash would survive. Dropping every matching line leaves no such remainder.

Names have to be compared without regard to ASCII case, because `set_password_line` matches them that way; otherwise `bob` could update the line of `Bob` but not remove it. `strcasecmp` does this, and `<strings.h>` declares it. `password_line_user` returns an empty string for a line without a colon, and a valid user name is not empty, so such lines are always kept. When no line matches, the tool fails with a message and does not write the file, so a mistyped name does not look like a successful revocation.

Take a file with the lines `Bob:h1`, `alice:h2` and `BOB:h3`, and the command `tvpasswd -d users bob`. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines the file ends up with `alice:h2` alone and the status is 0. Running the same command again prints "no entry for bob in users" and returns 1. A test should pin down both runs, check that standard input is not needed for removal, and confirm that four arguments with a first word other than `-d` still produce the usage text.

@@ -4,9 +4,12 @@
 // list or the shell history) and stored as a crypt(3) hash in a "user:hash" line; an
 // existing line for the user is replaced, other lines are kept. The file is written
 // afresh with mode 0600 and renamed into place, so a reader never sees half a file.
+//
+// tvpasswd -d PASSFILE USER: removes USER from the file instead; no password is read.
 #include "servers/password_hash.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tvpasswd PASSFILE USER  (the password is read from standard input)\n");
+    std::fprintf(stderr,
+                 "usage: tvpasswd PASSFILE USER  (the password is read from standard input)\n"
+                 "       tvpasswd -d PASSFILE USER  (removes the user)\n");
     return 2;
 }
 
@@ -80,14 +85,32 @@
     return false;
 }
 
+// Drops every line of user from the file. A user without a line is an error, and the file
+// is then left untouched.
+int remove_user(const std::string& path, const std::string& user) {
+    bool readable = true;
+    const std::vector<std::string> lines = read_lines(path, readable);
+    if (!readable) return fail("cannot read " + path + ": " + std::strerror(errno));
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        // Without regard to case, as set_password_line compares names.
+        if (::strcasecmp(password_line_user(line).c_str(), user.c_str()) != 0) kept.push_back(line);
+    }
+    if (kept.size() == lines.size()) return fail("no entry for " + user + " in " + path);
+    if (!write_file_atomically(path, kept)) return fail("cannot write " + path + ": " + std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const std::string path = argv[1];
-    const std::string user = argv[2];
+    const bool removing = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !removing) return usage();
+    const std::string path = argv[argc - 2];
+    const std::string user = argv[argc - 1];
     if (!valid_password_user(user))
         return fail("a user name has 1-63 characters, without ':', blanks or control characters");
+    if (removing) return remove_user(path, user);
     std::string password;
     if (!read_password(password) || password.empty()) return fail("no password given");
     const std::optional<std::string> hash = make_password_hash(password);
